The libuv example puts one lamp in the loop and ignores anything after the discovery port, so it does not show how several sessions share one loop on one thread, which is a main reason to use an event loop at all. Let an optional third argument give the number of lamps, from 1 to 16, and refuse other counts with a message and a failing exit. With several lamps, each needs its own numbered name, and the status lines must say which lamp they concern. The stop time ends them all. With one lamp, the name and output stay as they are.

The example is built around a single `struct lamp` in `main`. That object holds the lamp's state, its session, its epoll descriptor and two libuv timers, `timer` and `stop`. `main` fills it in, creates the session, starts the handles and makes the first turn. The usage line names the seconds and the discovery port, and `main` reads no argument beyond these two, so nothing in the program can ask for a second lamp.

That is a real gap for an example of this kind. Somebody with one endpoint can lend a thread to the library and be done. Somebody who embeds the library in a libuv program is more likely to have several endpoints and one loop, and wants to know what must exist per session and what can be shared. The present code cannot answer, because the per-session parts and the program-wide parts sit in the same struct.

Most of the callbacks are already suitable. `lamp_of` turns the context pointer into a lamp, and `on_timer` passes its handle's `data` to `round_of`. Nothing there assumes that only one lamp exists. The single-lamp assumption lives in `main`, in `on_stop`, which takes its own `data` to be one lamp, and in `status_changed`, which discards the context and prints only a number.

So I split the data by lifetime. `struct lamp` keeps what belongs to one session: the epoll descriptor, the wait description, the poll handle and the time-out timer. A new `struct house` holds the array of lamps, their count and the one `stop` timer. One stop timer per lamp would also work, but the deadline belongs to the program, and a single timer states that directly. `on_stop` then goes through the lamps and shuts down each one whose session is still there.

I considered putting the descriptors of all lamps into one shared epoll set, which would leave libuv a single descriptor to watch. The trouble is that libuv would then report only that something is ready, and the code would have to read the set itself to find out which lamp to turn. With one set per lamp, the `data` pointer of the poll handle answers that question at no cost, and `round_of` keeps its present shape.

The setup of one lamp moves from `main` into `lamp_open`, which takes the lamp, the loop, the port and a number. It creates the session, configures and opens it, creates the epoll set and starts the poll handle. It returns -1 where `main` returns 1 today, and `main` turns that into the same exit status. The number and the level are set before the session is created, because opening a session can probably report a status already, and `status_changed` now reads the number.

The number is 1 or more when there are several lamps, and 0 when the lamp is alone. That zero keeps the default output as it is. A lone lamp is still announced as `uv-lamp`, and its status lines still read, for instance, `status 1`. I do not want to number a lone lamp merely for uniformity, since a script that runs the example may match those lines.

Take the arguments `3 47810 2`. Under the present lines the 2 is never read, so one session named `uv-lamp` starts and a change to status 1 prints `status 1`, with no hint that the last argument was dropped. Under the new lines `lamps` is 2, `lamp_open` runs with the numbers 1 and 2, and the names are `uv-lamp-1` and `uv-lamp-2`. The same change on the second lamp prints `lamp 2 status 1`.

Now take `3 47810 0`. Today this also runs one lamp. With the count in use, 0 is outside the range, so the program writes `lamps: 1 to 16` to standard error and returns 1 before it creates any session. A word that is not a number gives 0 from `atoi` and ends the same way, and so does 17. I prefer refusing to clamping, because a silently corrected count would be as puzzling as the argument that is ignored today.

The upper limit of 16 lets the lamps live in a fixed array. That matters because libuv keeps pointers to the handles, so a lamp must not move once its handles are initialised, and an array that grew with `realloc` would break this. I make the `struct house` static, which zeroes it without the `memset` and keeps sixteen lamps with their handles off the stack.

The sessions do not collide on identity or ports. `ohmara_utl_senderId` with a NULL address gives a random identifier, so each call in `lamp_open` makes a different one, and a listen port of 0 lets the system choose a free one. The library copies the identity texts, so the name can be a local buffer in `lamp_open`. The callback table is not copied, but `registry` is a static constant, and the context passed beside it tells the lamps apart.

The order in `main` matters a little. I open every lamp first, then start the stop timer, and only then make the first turn of each lamp. The first turn is what sends the first discovery, so if the third lamp fails to open, the program exits before any lamp has sent one. The loop runs until no handle is left. A lamp that ends on its own therefore leaves the others running, and the stop timer skips it because its session is NULL.

The epoll descriptor needs a new place to be closed. Today `main` closes the single one after `uv_run` returns. With several lamps I close it in `round_of`, in the branch that already stops and closes that lamp's handles, so that a finished lamp releases everything it holds in one place. This works at that point, because libuv allows the descriptor to be closed as soon as `uv_poll_stop` has been called, and that call comes earlier in the branch. `main` then has nothing per lamp left to clean up.

A test should run the example with a short time and no count, and expect unprefixed status lines, a final `done` and exit status 0. A second run with a count of 2 should show status lines for both `lamp 1` and `lamp 2` and still end with `done`, which shows that one stop timer ends both sessions and that no handle keeps the loop alive. Counts of 0 and 17 should each give exit status 1 and the range message. The header comment has to change as well, since it describes one lamp and a usage line with two arguments.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* libuv.c: a lamp in a libuv loop. The session's descriptors change between
- * turns (connections come and go), so they are kept in an epoll set of our
- * own, which libuv watches as one stable descriptor; a timer covers the
- * session's time-out. After the given number of seconds (default 3) the
- * lamp is shut down from the loop.
- * Usage: libuv [seconds [discovery-port]] */
+/* libuv.c: one or more lamps in one libuv loop, a session each. A session's
+ * descriptors change between turns (connections come and go), so they are
+ * kept in an epoll set of the lamp's own, which libuv watches as one stable
+ * descriptor; a timer per lamp covers the session's time-out. After the given
+ * number of seconds (default 3) the lamps are shut down from the loop.
+ * Usage: libuv [seconds [discovery-port [lamps]]], with 1 to 16 lamps
+ * (default 1) */
 #define _POSIX_C_SOURCE 200809L
 #include <omsdk.h>
 
@@ -16,14 +17,24 @@
 #include <unistd.h>
 #include <uv.h>
 
+enum { MAX_LAMPS = 16 };
+
 struct lamp {
+    int number; /* from 1; 0 when it is the only lamp */
     uint8_t level;
     uint32_t sequence;
     svc_session *session; /* NULL once closed */
     int epfd;             /* the session's descriptors, as libuv sees them */
     struct ohmara_wait wait;
     uv_poll_t watch;
-    uv_timer_t timer, stop;
+    uv_timer_t timer;
+};
+
+/* The lamps of the loop, and the timer that stops them. */
+struct house {
+    struct lamp lamps[MAX_LAMPS];
+    int count;
+    uv_timer_t stop;
 };
 
 static struct lamp *lamp_of(void *ctx) { return (struct lamp *)ctx; }
@@ -41,7 +52,8 @@
 static void get_delta_vector(void *ctx, int32_t v[11]) { (void)ctx, memset(v, 0, 44); }
 static uint32_t next_sequence(void *ctx) { return ++lamp_of(ctx)->sequence; }
 static void status_changed(void *ctx, int32_t status) {
-    (void)ctx;
+    const int number = lamp_of(ctx)->number;
+    if (number > 0) printf("lamp %d ", number);
     printf("status %d\n", (int)status);
 }
 
@@ -64,6 +76,31 @@
 static void on_ready(uv_poll_t *watch, int status, int events);
 static void on_timer(uv_timer_t *timer);
 
+/* Opens a lamp's session and has the loop watch it. Returns 0, or -1. */
+static int lamp_open(struct lamp *l, uv_loop_t *loop, uint16_t port, int number) {
+    char id[33] = {0};
+    char name[24] = "uv-lamp";
+    if (number > 0) snprintf(name, sizeof name, "uv-lamp-%d", number);
+    l->number = number;
+    l->level = 5;
+    ohmara_utl_senderId(id, NULL);
+    l->session = ohmara_svc_create("127.0.0.1", port, id, NULL, 0, 0);
+    if (l->session == NULL) return -1;
+    printf("\n"); /* creation prints unterminated lines of its own */
+    if (ohmara_svc_configIdentity(l->session, "demo", name, "light", "lamp", "example lamp", 50) !=
+            0 ||
+        ohmara_svc_configRegistryWithContext(l->session, &registry, l) != 0 ||
+        ohmara_svc_open(l->session) != 0)
+        return -1;
+    l->epfd = epoll_create1(0);
+    if (l->epfd < 0) return -1;
+    uv_poll_init(loop, &l->watch, l->epfd);
+    uv_timer_init(loop, &l->timer);
+    l->watch.data = l->timer.data = l;
+    uv_poll_start(&l->watch, UV_READABLE, on_ready);
+    return 0;
+}
+
 /* One turn, then what the next waits for. */
 static void round_of(struct lamp *l) {
     for (int k = 0; k < l->wait.count; ++k) epoll_ctl(l->epfd, EPOLL_CTL_DEL, l->wait.fds[k], NULL);
@@ -74,6 +111,7 @@
         uv_timer_stop(&l->timer);
         uv_close((uv_handle_t *)&l->watch, NULL);
         uv_close((uv_handle_t *)&l->timer, NULL);
+        close(l->epfd); /* allowed once the watch is stopped */
         return;
     }
     ohmara_svc_getWait(l->session, &l->wait);
@@ -92,39 +130,31 @@
 }
 static void on_timer(uv_timer_t *timer) { round_of((struct lamp *)timer->data); }
 static void on_stop(uv_timer_t *stop) {
-    struct lamp *l = (struct lamp *)stop->data;
-    if (l->session != NULL) ohmara_svc_shutdown(l->session);
+    struct house *h = (struct house *)stop->data;
+    for (int k = 0; k < h->count; ++k)
+        if (h->lamps[k].session != NULL) ohmara_svc_shutdown(h->lamps[k].session);
     uv_close((uv_handle_t *)stop, NULL);
 }
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     const uint16_t port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 47810);
-    struct lamp l;
-    char id[33] = {0};
+    const int lamps = argc > 3 ? atoi(argv[3]) : 1;
+    static struct house h; /* static: zeroed, and large for the stack */
     uv_loop_t *loop = uv_default_loop();
-    memset(&l, 0, sizeof l);
-    l.level = 5;
-    ohmara_utl_senderId(id, NULL);
-    l.session = ohmara_svc_create("127.0.0.1", port, id, NULL, 0, 0);
-    if (l.session == NULL) return 1;
-    printf("\n"); /* creation prints unterminated lines of its own */
-    if (ohmara_svc_configIdentity(l.session, "demo", "uv-lamp", "light", "lamp", "example lamp",
-                                  50) != 0 ||
-        ohmara_svc_configRegistryWithContext(l.session, &registry, &l) != 0 ||
-        ohmara_svc_open(l.session) != 0)
+    if (lamps < 1 || lamps > MAX_LAMPS) {
+        fprintf(stderr, "lamps: 1 to %d\n", MAX_LAMPS);
         return 1;
-    l.epfd = epoll_create1(0);
-    if (l.epfd < 0) return 1;
-    uv_poll_init(loop, &l.watch, l.epfd);
-    uv_timer_init(loop, &l.timer);
-    uv_timer_init(loop, &l.stop);
-    l.watch.data = l.timer.data = l.stop.data = &l;
-    uv_poll_start(&l.watch, UV_READABLE, on_ready);
-    uv_timer_start(&l.stop, on_stop, (uint64_t)(seconds * 1000), 0);
-    round_of(&l); /* the first turn sends the first discovery */
+    }
+    h.count = lamps;
+    for (int k = 0; k < h.count; ++k)
+        if (lamp_open(&h.lamps[k], loop, port, h.count > 1 ? k + 1 : 0) != 0) return 1;
+    uv_timer_init(loop, &h.stop);
+    h.stop.data = &h;
+    uv_timer_start(&h.stop, on_stop, (uint64_t)(seconds * 1000), 0);
+    /* a lamp's first turn sends its first discovery */
+    for (int k = 0; k < h.count; ++k) round_of(&h.lamps[k]);
     uv_run(loop, UV_RUN_DEFAULT);
-    close(l.epfd);
     uv_loop_close(loop);
     printf("done\n");
     return 0;
